The fault tests for day notes mostly exercise only whichever way of saving the test machine's file system happens to offer. The kill test covers only saving without hard links. Where unnamed temporaries work, the full-disk, read-only, leftover and concurrent-creation checks say nothing about file systems that lack them or lack hard links. Run those checks and the kill test for the normal save and for both of these fallbacks. Also cover a disk that turns out to be full only when the note is flushed, and another program's note appearing reliably in the middle of our save, not just by lucky timing.

A new note can reach its name by more than one route. The save prefers an unnamed temporary that is linked into the folder, falls back to a named temporary where unnamed files are missing, and falls back again to a rename that refuses to replace where hard links are missing. The promises these tests check are the same for all three, but the system calls that keep them differ.

The present tests cover that unevenly. `noteThatCannotBeCreatedIsNotCreated` has two rows, a full disk and a read-only file system, and neither says how the note is saved, so each runs in whatever way the scratch file system supports. `temporariesBesideNotes` and `noteCreatedMeanwhileWins` have no rows at all. `killedWhileCreatingWithoutHardLinks` has the opposite limitation: its child process always sets `namedTemporariesOnly` and `noHardLinks`, so the other two routes are never killed.

The gap matters most for the named temporary. An unnamed file disappears by itself when a write fails, but a named one has to be removed explicitly. A forgotten removal on a full disk would go unnoticed on a machine with unnamed files, because the "disk full" row would still find only `filler` in the folder.

`qc::SaveHooks` already has the switches I need, and the kill test's child already sets them, so I don't need special file systems. I put the choice in one small helper, `hooksFor()`, which turns the name of a way into hooks. For "as the file system allows" both switches stay false, for "named temporary" only `namedTemporariesOnly` is true, and for "no hard links" both are true, which is the combination the child uses today.

I use strings for the ways rather than an enum. A string serves as a row name, can be fetched without registering a type, and can be passed on a command line, which the kill test needs because its saving happens in another process. The first way is deliberately not called "unnamed temporary": if the temporary directory has no support for unnamed files, the save falls back by itself, and the row name should not claim otherwise.

For the failure test I cross the two faults with the three ways, which gives six rows. Today "disk full" fetches `readOnly` false and expects `DiskFull`, which is 101, in the default way only. The row "disk full, no hard links" expects the same 101, the same zero editor starts and the same folder listing, but reaches them through a named temporary that must be cleaned up. The expectations themselves don't change.

A full disk can also show up later than the write. Some file systems accept the bytes and report the lack of space only at the flush. The `fsync` seam simulates this: it sets `errno` to `ENOSPC` and returns -1. `openNote` should then throw with code 101, start no editor and leave the folder empty. This test needs no mounted file system, so it also runs where the scratch one can't be mounted and the existing rows skip.

After that failure I drop the guard and open the same note again. It should now be created with its normal header and start the editor once. This confirms that the failed attempt leaves nothing that blocks the next one, which is what a user who frees some space depends on. I also check that the seam was called at least once, so the test can't pass without reaching the flush.

`noteCreatedMeanwhileWins` is worth running in each way, because a link and a non-replacing rename refuse an existing name through different calls. It still depends on timing, though: two processes walk the same dates, and nothing guarantees that they meet between the check and the naming. The final `qDebug` reports how many notes the other program made, not how many of them were close races.

So I add a test that hits that moment every time. The `step` hook runs at `SaveStep::Ready`, before the first byte of our temporary is written, and there the test creates the note exclusively, as the other program would. With the content "theirs" the note must still read "theirs" afterwards, the editor must start once, and the folder must hold only `230615.QVN`. A second row per way uses an empty file, because an implementation that treated an empty note as free to fill would pass with text alone.

That test is also a good place to prove that the forced ways really take effect. The hook receives the temporary's path, which is empty while the temporary has no name. For the two named ways I check that the file name begins with `230615.QVN.qcsave-`. Without this, a switch that stopped working would turn the three rows into the same test three times. For the first way I make no such claim, since the file system decides.

The kill test becomes `killedWhileCreating`, with one row per way and the way passed to the child as a third argument. The child keeps its two-millisecond pause at `Ready`, where a kill is most likely to land, and it still skips notes that exist. Each `.QVN` file found afterwards must hold its full header, as now. A killed named save may leave its temporary, so I also check that every entry in the folder is either a note or carries the `.QVN.qcsave-` marker, so that a leftover can't pass for a note.

For `temporariesBesideNotes` only the way of the final save varies. The stale names it prepares and the expected listing stay the same: the cleanup must remove the abandoned temporaries and spare the look-alikes whichever route the new note takes, and the new note must leave no temporary of its own.

The cost is running time, since the race loop over three years of dates and the twelve kills now run three times each. I accept that rather than shorten them, because fewer dates or kills would weaken checks that exist today. I leave the folder-flush seam out: a save whose folder can't be flushed keeps its note, which is a different promise from the one tested here.

@@ -1,7 +1,8 @@
 // Fault tests of the day notes: the program never truncates or overwrites a note, not even one
 // another program creates at the same moment; a note it can't create whole (a full disk, a
 // read-only file system) is not created at all, so no empty or half-written note is later taken for
-// the user's own; and nothing in a note's place (a folder, a pipe, a device) can hang it.
+// the user's own; and nothing in a note's place (a folder, a pipe, a device) can hang it. What
+// depends on how a new note gets its name is checked for each of the WaysOfWriting below.
 #include "core/daynotes.h"
 #include "core/errors.h"
 #include "core/programdir.h"
@@ -21,6 +22,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+namespace {
+
+// The ways a new note is put in place (core/savefile.h): the one the file system here allows, which
+// is an unnamed temporary where it has them, and the two the save falls back to elsewhere, forced
+// through its seams. The names are the tests' rows and go to the killed program as an argument.
+constexpr const char *AsAllowed = "as the file system allows";
+constexpr const char *NamedTemporary = "named temporary";
+constexpr const char *NoHardLinks = "no hard links";
+constexpr const char *WaysOfWriting[] = { AsAllowed, NamedTemporary, NoHardLinks };
+
+qc::SaveHooks hooksFor(const QString &way)
+{
+    qc::SaveHooks hooks;
+    hooks.namedTemporariesOnly = way != QLatin1String(AsAllowed);
+    hooks.noHardLinks = way == QLatin1String(NoHardLinks);
+    return hooks;
+}
+
+// The rows of a test that differ in the way alone.
+void addWaysOfWriting()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : WaysOfWriting)
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+} // namespace
+
 class TestNoteFaults : public QObject
 {
     Q_OBJECT
@@ -68,13 +99,20 @@
     {
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<int>("errorCode");
-        QTest::newRow("disk full") << false << qc::IoError::DiskFull;
-        QTest::newRow("read-only file system") << true << qc::IoError::AccessDenied;
+        QTest::addColumn<QString>("way");
+        for (const char *way : WaysOfWriting) {
+            QTest::addRow("disk full, %s", way)
+                << false << qc::IoError::DiskFull << QString::fromLatin1(way);
+            QTest::addRow("read-only file system, %s", way)
+                << true << qc::IoError::AccessDenied << QString::fromLatin1(way);
+        }
     }
     void noteThatCannotBeCreatedIsNotCreated()
     {
         QFETCH(bool, readOnly);
         QFETCH(int, errorCode);
+        QFETCH(QString, way);
+        const qc::ScopedSaveHooks hooks(hooksFor(way));
         qctest::ScratchProgramDir fs;
         const QString dir = fs.path();
         if (!fs.mount(16))
@@ -92,6 +130,40 @@
         QVERIFY(!QFileInfo::exists(qc::notePath(dir, 2023, 6, 15)));
         const QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         QCOMPARE(left, readOnly ? QStringList() : QStringList { QStringLiteral("filler") });
+    }
+
+    // Some file systems take the bytes and find the disk full only when the note is flushed: that
+    // leaves nothing behind either, and nothing in the way of the next try.
+    void noteThatCannotBeFlushedIsNotCreated_data() { addWaysOfWriting(); }
+    void noteThatCannotBeFlushedIsNotCreated()
+    {
+        QFETCH(QString, way);
+        qctest::ProgramDir dir;
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        int flushes = 0;
+        int code = 0;
+        {
+            qc::SaveHooks seams = hooksFor(way);
+            seams.fsync = [&flushes](int) {
+                ++flushes;
+                errno = ENOSPC;
+                return -1;
+            };
+            const qc::ScopedSaveHooks hooks(seams);
+            try {
+                qc::openNote(2023, 6, 15);
+            } catch (const qc::EInOutError &error) {
+                code = error.errorCode();
+            }
+        }
+        QVERIFY(flushes > 0);
+        QCOMPARE(code, qc::IoError::DiskFull);
+        QCOMPARE(m_started, 0);
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList());
+
+        qc::openNote(2023, 6, 15); // there is room again
+        QCOMPARE(m_started, 1);
+        QCOMPARE(qctest::readFile(qc::notePath(dir.path(), 2023, 6, 15)), qc::noteHeader(2023, 6, 15));
     }
 
     void notAFileInTheNotesPlace_data()
@@ -137,8 +209,11 @@
     // A program killed between giving a note its name and dropping its temporary's leaves the
     // temporary as a second name of the note. The next note created removes it and other notes'
     // stale temporaries, and never a note, nor a look-alike that is somebody else's.
+    void temporariesBesideNotes_data() { addWaysOfWriting(); }
     void temporariesBesideNotes()
     {
+        QFETCH(QString, way);
+        const qc::ScopedSaveHooks hooks(hooksFor(way));
         qctest::ProgramDir dir;
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
@@ -174,8 +249,11 @@
 
     // Another program creates the same notes at the same time, each only where none exists yet:
     // every note it made is still its own at the end.
+    void noteCreatedMeanwhileWins_data() { addWaysOfWriting(); }
     void noteCreatedMeanwhileWins()
     {
+        QFETCH(QString, way);
+        const qc::ScopedSaveHooks hooks(hooksFor(way));
         qctest::ProgramDir dir;
         QProcess other;
         other.start(
@@ -195,16 +273,61 @@
             "%lld of %lld notes were the other program's", qlonglong(theirs.size()), qlonglong(all.size()));
     }
 
-    // Without hard links a note is put in place by a rename that won't replace: a kill at any
-    // moment leaves no note or its whole header, never an empty or short one.
-    void killedWhileCreatingWithoutHardLinks()
-    {
+    // The same without luck: the other program's note appears when our temporary is ready to be
+    // written, after the program found no note there. An empty one is theirs as well.
+    void noteCreatedDuringOurSaveWins_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QByteArray>("content");
+        for (const char *way : WaysOfWriting) {
+            QTest::addRow("text, %s", way) << QString::fromLatin1(way) << QByteArrayLiteral("theirs");
+            QTest::addRow("empty, %s", way) << QString::fromLatin1(way) << QByteArray();
+        }
+    }
+    void noteCreatedDuringOurSaveWins()
+    {
+        QFETCH(QString, way);
+        QFETCH(QByteArray, content);
+        qctest::ProgramDir dir;
+        const QString path = qc::notePath(dir.path(), 2023, 6, 15);
+        int created = 0;
+        QString temporary;
+        qc::SaveHooks seams = hooksFor(way);
+        seams.step = [&](qc::SaveStep step, int, const QByteArray &temporaryPath) {
+            if (step != qc::SaveStep::Ready)
+                return;
+            temporary = QFileInfo(QFile::decodeName(temporaryPath)).fileName();
+            QFile theirs(path);
+            if (theirs.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+                && theirs.write(content) == content.size())
+                ++created;
+        };
+        const qc::ScopedSaveHooks hooks(seams);
+
+        qc::openNote(2023, 6, 15);
+
+        QCOMPARE(created, 1);
+        if (way != QLatin1String(AsAllowed)) // the seams took hold
+            QVERIFY2(temporary.startsWith(QStringLiteral("230615.QVN.qcsave-")), qPrintable(temporary));
+        QCOMPARE(m_started, 1);
+        QCOMPARE(qctest::readFile(path), content);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList { QStringLiteral("230615.QVN") });
+    }
+
+    // A note gets its name only once it is whole, by a link or, without hard links, by a rename
+    // that won't replace: a kill at any moment leaves no note or its whole header, never an empty
+    // or short one.
+    void killedWhileCreating_data() { addWaysOfWriting(); }
+    void killedWhileCreating()
+    {
+        QFETCH(QString, way);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (int round = 0; round < 12; ++round) {
             QProcess creator;
             creator.start(QCoreApplication::applicationFilePath(),
-                { QStringLiteral("--create-notes-without-links"), dir.path() });
+                { QStringLiteral("--save-notes"), dir.path(), way });
             QVERIFY(creator.waitForReadyRead()); // it has begun
             QTest::qSleep(5 + round * 4);
             creator.kill();
@@ -218,6 +341,12 @@
             QCOMPARE(
                 qctest::readFile(dir.filePath(name)), qc::noteHeader(date.year(), date.month(), date.day()));
         }
+        // Whatever else a kill left is a temporary by its name, which nobody takes for a note.
+        const QStringList all
+            = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QString &name : all)
+            QVERIFY2(name.endsWith(QStringLiteral(".QVN")) || name.contains(QStringLiteral(".QVN.qcsave-")),
+                qPrintable(name));
         qDebug("%lld notes whole after 12 kills", qlonglong(notes.size()));
     }
 
@@ -255,17 +384,16 @@
     return 0;
 }
 
-// The killed program of killedWhileCreatingWithoutHardLinks, as on a file system without hard links.
-int createNotesWithoutLinks(const QString &directory)
+// The killed program of killedWhileCreating: saves the notes in the given one of the WaysOfWriting.
+int saveNotes(const QString &directory, const QString &way)
 {
     // Each note stands a moment before its first byte, where a kill is most likely to find it.
-    const qc::ScopedSaveHooks hooks({ .step =
-                                          [](qc::SaveStep step, int, const QByteArray &) {
-                                              if (step == qc::SaveStep::Ready)
-                                                  ::usleep(2000);
-                                          },
-        .namedTemporariesOnly = true,
-        .noHardLinks = true });
+    qc::SaveHooks seams = hooksFor(way);
+    seams.step = [](qc::SaveStep step, int, const QByteArray &) {
+        if (step == qc::SaveStep::Ready)
+            ::usleep(2000);
+    };
+    const qc::ScopedSaveHooks hooks(seams);
     if (::write(STDOUT_FILENO, "\n", 1) != 1)
         return 1;
     for (QDate date(2020, 1, 1); date.year() < 2023; date = date.addDays(1)) {
@@ -279,8 +407,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--create-notes-without-links") == 0)
-        return createNotesWithoutLinks(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--save-notes") == 0)
+        return saveNotes(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 3 && qstrcmp(argv[1], "--create-notes") == 0)
         return createNotes(QString::fromLocal8Bit(argv[2]));
     // Before Qt starts any thread.
